The disk read speed we record is too high. The time behind each sample starts only after the cache file has been opened and its header read, and that header read already pulls up to 2 MiB into the read buffer. For a small file, nearly all of the disk time is therefore missing, even when the payload reports its own seconds. Please make each sample cover the whole read-back: opening the file, the header with its first buffer fill, and the payload's own read, plus the configured delay as today. Which files are accepted or rejected must stay the same.

The recorded read speed is a pair of numbers handed to `MCp_ReadSpeedStat().AddSample`: the payload's memory size and a number of seconds. The size is reasonable. The seconds are not, because `readTimer` is constructed after the stream has been opened, after `ReadHeaderBytes` has run, and after the header has been decoded and checked.

That would be harmless if reading the header meant reading 32 bytes, but the stream is an `IBufferedByteStream` built with `kReadBufferSize`, which is 2097152 bytes. Its contract is that each refill reads a whole buffer, and the header request is smaller than the buffer, so it does not bypass it. The first `ReadSome` for the header therefore fetches up to 2 MiB from the file. If the whole file fits in that first refill, no payload bytes are left on the disk when the timer starts, and `data->Read` mostly copies memory.

A payload that times itself does not help. `Read` returns the seconds the payload spent, and the payload only gets the stream after the buffer has been filled. When `reported` is above zero it replaces the local timer entirely, so the opening is missing from that branch too. Both branches have to be corrected, not just the fallback.

Take a payload of 1,000,000 bytes in a file of about the same size. Suppose opening and the header read take 0.010 s, and `Read` reports 0.001 s for copying out of the buffer. With no delay configured, the present code adds the sample (1000000, 0.001), which is a billion bytes per second. Counting the opening gives (1000000, 0.011), or roughly 91 million bytes per second, which is what the disk and the copy delivered together.

The error shrinks as files grow. If the opening takes the same 0.010 s and the body needs 0.300 s with later refills, the seconds go from 0.300 to 0.310, a change of about three percent. So the present figure is not wrong by a constant factor: it depends on the mix of file sizes, and no scaling applied afterwards could repair it.

The smallest repair would be to move `readTimer` above the stream. That fixes the fallback branch only, because `reported` would still replace the whole measurement. Adding the full elapsed time to `reported` would be wrong in the other direction, since the body would be counted twice. The measurement has two phases, the opening and the body, and the payload's figure may stand in for the second phase only.

I also considered ignoring `reported` and always timing everything here. That is simpler, but `Read` is documented as returning the seconds it spent, and a payload may have a good reason to report less than the wall clock, for instance when it waits on the item's lock. The present code trusts a positive figure, and I want to keep that trust for the part the payload can actually see.

Shrinking the first read, say by fetching the header through an unbuffered stream, would move the disk time into the body. It would also change the read pattern and cost an extra small read per file, only to suit the measurement. The buffering is fine as it is; the clock is what starts too late.

So I put the phases into a small `ReadBackClock`. It is constructed with the delay just before the file is opened, `EndOpening` banks the time so far and restarts the timer, and `EndBody` adds either the reported seconds or the elapsed ones. The delay keeps its present treatment: the nominal `delayMs / 1000.0` goes into the total once, and a delay of 50 ms still contributes 0.050 s.

For the phases to be readable in `PrepAndRead`, the opening needs to be one step. At present it is spread over the stream, a prefilled header, a `memcpy`, the header loop, the format check and the seek. I gather it in `CacheFileInput`, whose constructor does all of that and leaves the stream at the first payload byte. The boundary between opening and body then falls between two statements, and it is hard to slip new opening work outside the clock by accident.

The acceptance rules have to come through unchanged. A file shorter than the 32-byte header keeps the default header's values for the bytes it lacks, so `ReadHeader` starts from an encoded default `CacheFileHeader` exactly as the prefill does now. A file without the magic is still treated as all payload, with a seek back to 0. That seek lands inside the buffered range and costs nothing. A matching magic with another format version still throws `MCp_Err_FormatVersion` as an int, now from a constructor, and the stream member is destroyed normally while the exception passes through.

Nothing is sampled for a read that throws, because `AddSample` still comes after the body. The compute time and the savings are still taken from the header only when there is one, and only after `Read` has returned. `MCp_ScBusyInterval` is already constructed ahead of the opening, so the busy interval covers the opening today, and the speed sample will now agree with it on that point.

The visible consequence is that the recorded read speed drops, most of all where small files dominate. `WorthWritingToDiskCache` probably weighs that speed against compute time, so some cheap payloads that used to look worth writing may no longer be written. That is the intended correction. Any test that compares a speed exactly with a payload's reported seconds would need a tolerance for the opening, and that still has to be checked.

A test should pin the first phase with a file system whose `OpenForRead` or first `Read` sleeps for a known time, and a payload that reports a small positive figure. The sampled seconds must then be at least the sleep plus the reported figure. A second case with a payload returning 0.0 covers the fallback branch. Two more cases should guard the opening itself: a file without the magic must reach the payload from its first byte, and a wrong format version must still leave the item out of memory.

@@ -2,8 +2,10 @@
 // (missing, truncated or corrupt file, or the payload's own Read throwing) never escapes: it is
 // counted, whatever the payload filled is purged, the file is deleted, and the caller is told
 // that the item is not in memory, so that it renders again.
+// A read that succeeds is sampled for the read speed with the time of the whole read-back: the
+// opening of the file, its header and the payload's Read.
+#include <array>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "disk/CacheFileFormat.h"
@@ -26,8 +28,31 @@
 debug::TraceSite g_prepTrace("MC_Stuff", 7);
 debug::TraceSite g_readFailedTrace("DiskCache", 6);
 
+// Reading the header already fills the whole buffer, so for a file that fits in it the disk time
+// is spent before the payload reads anything.
 constexpr size_t kReadBufferSize = 2097152;  // 2 MiB
 constexpr size_t kReadBlockSize = 4096;
+
+// The seconds one read-back takes: the configured delay, the opening (from construction to
+// EndOpening) and the body (from there to EndBody).
+class ReadBackClock {
+  public:
+    explicit ReadBackClock(int32_t delayMs) : seconds_(delayMs / 1000.0) {}
+    void EndOpening() {
+        seconds_ += timer_.GetElapsedSeconds();
+        timer_.Restart();
+    }
+    // `reported` is what the payload's Read returned. A payload that does not time itself is
+    // timed here.
+    void EndBody(double reported) {
+        seconds_ += reported > 0.0 ? reported : timer_.GetElapsedSeconds();
+    }
+    double Seconds() const { return seconds_; }
+
+  private:
+    velacore::Timer timer_;
+    double seconds_;
+};
 
 // Quiet error reports on this thread for the scope. A host that refuses quiet mode has its code
 // thrown at once: nothing is read.
@@ -41,16 +66,42 @@
     ScQuietErrors& operator=(const ScQuietErrors&) = delete;
 };
 
-// Reads up to one header's worth of bytes (fewer only at the end of the file).
-size_t ReadHeaderBytes(velacore::IByteStream& in, uint8_t* bytes) {
+// Reads the header. The bytes that a shorter file lacks keep the values of a default header.
+CacheFileHeader ReadHeader(velacore::IByteStream& in) {
+    std::array<uint8_t, kCacheFileHeaderSize> bytes = CacheFileHeader{}.Encode();
     size_t got = 0;
     while (got < kCacheFileHeaderSize) {
-        const size_t n = in.ReadSome(bytes + got, kCacheFileHeaderSize - got);
+        const size_t n = in.ReadSome(bytes.data() + got, kCacheFileHeaderSize - got);
         if (n == 0) break;
         got += n;
     }
-    return got;
+    return CacheFileHeader::Decode(bytes.data());
 }
+
+// A cache file opened for read-back: once constructed, its header is read and checked and Body()
+// stands at the first byte of the payload. Throws what the streams throw, and
+// MCp_Err_FormatVersion for a header of another format version.
+class CacheFileInput {
+  public:
+    explicit CacheFileInput(const velacore::File& file)
+        : in_(std::make_unique<velacore::IPlatformByteStream>(
+                  file, velacore::IPlatformByteStream::kRead),
+              kReadBufferSize, kReadBlockSize),
+          header_(ReadHeader(in_)) {
+        if (!HasHeader()) {
+            in_.Seek(0);  // no header: the whole file is payload
+        } else if (header_.formatVersion != kCacheFileFormatVersion) {
+            throw int{MCp_Err_FormatVersion};
+        }
+    }
+    bool HasHeader() const { return header_.magic == kCacheFileMagic; }
+    const CacheFileHeader& Header() const { return header_; }
+    velacore::IByteStream& Body() { return in_; }
+
+  private:
+    velacore::IBufferedByteStream in_;  // before header_, which is read from it
+    CacheFileHeader header_;
+};
 }  // namespace
 
 bool MC_Stuff::EnsureInMemory() {
@@ -108,29 +159,17 @@
     if (!file) return false;
 
     MCp_ScBusyInterval busy(MCp_ReadBusyTracker());
-    velacore::IBufferedByteStream in(std::make_unique<velacore::IPlatformByteStream>(
-                                         *file, velacore::IPlatformByteStream::kRead),
-                                     kReadBufferSize, kReadBlockSize);
-    CacheFileHeader prefilled;
-    uint8_t bytes[kCacheFileHeaderSize];
-    std::memcpy(bytes, prefilled.Encode().data(), kCacheFileHeaderSize);
-    ReadHeaderBytes(in, bytes);
-    const CacheFileHeader header = CacheFileHeader::Decode(bytes);
-    const bool framed = header.magic == kCacheFileMagic;
-    if (framed && header.formatVersion != kCacheFileFormatVersion) throw int{MCp_Err_FormatVersion};
-    if (!framed) in.Seek(0);  // no header: the whole file is payload
-
-    velacore::Timer readTimer;
-    const double reported = data->Read(in, upgradeLock.Mutex());
-    // A payload that does not time itself is timed here.
-    double seconds = reported > 0.0 ? reported : readTimer.GetElapsedSeconds();
-    seconds += delayMs / 1000.0;
-    if (framed) {
-        SetComputeTime(header.computeTime);
-        SetCachedComputeTimeSavings(header.savings);
+    ReadBackClock readClock(delayMs);
+    CacheFileInput input(*file);
+    readClock.EndOpening();
+    readClock.EndBody(data->Read(input.Body(), upgradeLock.Mutex()));
+    if (input.HasHeader()) {
+        SetComputeTime(input.Header().computeTime);
+        SetCachedComputeTimeSavings(input.Header().savings);
     }
     const uint32_t size = data->GetApproximateMemorySize();
     SyncMemorySizeWithBag(size);
+    const double seconds = readClock.Seconds();
     if (seconds > 0.0) MCp_ReadSpeedStat().AddSample(size, seconds);
     try {
         MCp_GetCounters().bytesRead.fetch_add(file->Size());
